The test entity and its list accept a ParentID, but the test table has nowhere to keep it. A saved owner is lost, and a list given an owner still reads the whole table, so the model tests cannot exercise lists that belong to an owner. TOBJ should hold the owner in a nullable PARENT_ID column. Saving an entity that has an owner should store it, and loading from the table should bring it back. A list with a ParentID should read just that owner's records from TOBJ. Entities and lists without an owner must save and select as they do today.

The base classes already give both the entity and the list a ParentID, with -1 as the value for "no owner". The test entity does nothing with it. GetSQLInsert and GetSQLUpdate write NAME, NOTE, DT and AMOUNT, Load selects the same four fields, and TOBJ is created without any column for an owner. The list is no better: FillList and GetDataSet both run a fixed text over the whole of TOBJ, ordered by ID.

This matters because reading the items of one owner is what a descendant list is expected to do in FillList. A test that calls SetParentID on the list today gets no error, only too many items. Suppose TOBJ holds records 1 and 2 that are meant for owner 7 and record 3 that is meant for owner 8. A list with ParentID 7 runs SELECT ID FROM TOBJ ORDER BY ID and fills itself with all three.

The smallest honest remedy is a real column, because the setters and getters for the value exist already and need no new switch. I add PARENT_ID as the last column of TOBJ and leave it nullable, so a statement that names its columns keeps working and gives a record without an owner. An INSERT without a column list would now have one value too few, so it still has to be checked that no test writes TOBJ that way.

For writing, I mention the column only when FParentID differs from -1. Take ID 5, the name "А", ParentID 7 and Null in the other fields. The present insert lists five columns and the values 5, 'А', NULL, NULL, NULL, and the 7 disappears. The new one appends PARENT_ID to the columns and 7 to the values. With ParentID -1 both inserted pieces are empty strings, and the text is character for character the one produced now.

The update follows the same rule, and there the choice has a consequence. I could write PARENT_ID = NULL for an entity without an owner, as the statement already does for a Null NOTE. However, an entity can be filled from a source that says nothing about owners, and saving it would then silently detach the stored record. Leaving the column out keeps the stored owner. The price is that saving with ParentID -1 cannot clear an owner; a test that wants that can run its own UPDATE. Giving a different owner and saving does move the record.

Reading back from the table is simpler. Load adds PARENT_ID to its SELECT and turns a NULL into -1 through intOr. An entity that carried ParentID 7 before it loads a record without an owner therefore ends with -1, where today it keeps 7. I think that is right, since the row has been read and it has no owner. When the row is missing, the assignment is not reached and ParentID stays as it was, like the other fields.

LoadFromDataSet needs more care, because the data set may be an in-memory one that a test builds with just the five existing fields. Reading an unknown field by name throws DataSetError, which the surrounding handler would turn into a failed load. So I ask hasField first and leave ParentID alone when the field is absent. When it is present, a Null gives -1, as in Load. The assignment stands before the check for the name "СБОЙ", so a row refused for that name still has its owner read, just like its other fields.

In the list, FillList and GetDataSet need the same condition, so one small local function builds both texts from a field list and the owner. Without an owner, FillList gets exactly its present text. GetDataSet also selects PARENT_ID, so that items loaded through it know their owner even when the list reads every record. For owner 7 the example above becomes SELECT ID FROM TOBJ WHERE PARENT_ID = 7 ORDER BY ID and gives items 1 and 2.

A data set supplied through MemSource is returned before any SQL is built, and I keep it unfiltered. The test chose those rows itself, and a hidden filter there would surprise it. FillList continues to read identifiers only, so an item made by it learns its owner from its own Load. The owner is formatted from an int, so it needs none of the quoting that the text values go through.

Tests should pin down a save with ParentID 7 followed by a Load into a new entity, an update that moves the record to another owner, and an update with -1 that leaves the stored owner in place. For the list, records of two owners and one without an owner are enough: ParentID 7 selects its own records in ID order, an owner with no records gives an empty list, and -1 gives them all. An in-memory data set without PARENT_ID should still load.

@@ -5,6 +5,9 @@
  * drive the failure paths. ModelTest creates the tables and the generator before the database
  * object, and its helpers write in a committed transaction and read in the caller's or in one of
  * their own.
+ *
+ * A record can name its owner in PARENT_ID, which is the ParentID of the entity. A list that is
+ * given a ParentID reads just the records of that owner from TOBJ.
  */
 #include "test_entities.h"
 
@@ -103,14 +106,23 @@
 // An empty name goes in as NULL, which the table refuses: the tests' failing insert.
 void TTestObj::GetSQLInsert(std::string& sql) {
   // The identifier is written into the text, so it must be drawn before this is called.
-  sql = fmt::format("INSERT INTO TOBJ (ID, NAME, NOTE, DT, AMOUNT) VALUES ({}, {}, {}, {}, {})",
-                    FID, Name.empty() ? "NULL" : VarToSQLStr(Name), VarToSQLStr(Note),
-                    VarToSQLStr(Dt), VarToSQL(Amount));
-}
-
+  // Without an owner the column is not named and stays NULL.
+  const bool owned = FParentID != -1;
+  sql = fmt::format(
+      "INSERT INTO TOBJ (ID, NAME, NOTE, DT, AMOUNT{}) VALUES ({}, {}, {}, {}, {}{})",
+      owned ? ", PARENT_ID" : "", FID, Name.empty() ? "NULL" : VarToSQLStr(Name),
+      VarToSQLStr(Note), VarToSQLStr(Dt), VarToSQL(Amount),
+      owned ? fmt::format(", {}", FParentID) : "");
+}
+
+// An entity without an owner leaves the stored one alone: it may have been filled from a source
+// that does not tell the owner, and saving it must not detach the record.
 void TTestObj::GetSQLUpdate(std::string& sql) {
-  sql = fmt::format("UPDATE TOBJ SET NAME = {}, NOTE = {}, DT = {}, AMOUNT = {} WHERE ID = {}",
-                    VarToSQLStr(Name), VarToSQLStr(Note), VarToSQLStr(Dt), VarToSQL(Amount), FID);
+  const bool owned = FParentID != -1;
+  sql = fmt::format(
+      "UPDATE TOBJ SET NAME = {}, NOTE = {}, DT = {}, AMOUNT = {}{} WHERE ID = {}",
+      VarToSQLStr(Name), VarToSQLStr(Note), VarToSQLStr(Dt), VarToSQL(Amount),
+      owned ? fmt::format(", PARENT_ID = {}", FParentID) : "", FID);
 }
 
 void TTestObj::GetSQLDelete(std::string& sql) {
@@ -128,7 +140,8 @@
   FErrorMsg.clear();
   std::string error;
   TDtQuery* query = OpenSQL(
-      *Query(), fmt::format("SELECT NAME, NOTE, DT, AMOUNT FROM TOBJ WHERE ID = {}", FID), error);
+      *Query(),
+      fmt::format("SELECT NAME, NOTE, DT, AMOUNT, PARENT_ID FROM TOBJ WHERE ID = {}", FID), error);
   if (!query) {
     FErrorMsg = error;
     return false;
@@ -138,6 +151,7 @@
     Note = query->value("NOTE");
     Dt = query->value("DT");
     Amount = query->value("AMOUNT");
+    SetParentID(static_cast<int>(query->value("PARENT_ID").intOr(-1)));
   }
   // Closed before the name is tested, so the failure below leaves no open query behind. The fields
   // are already filled by then.
@@ -159,6 +173,9 @@
     Note = dataSet.value("NOTE");
     Dt = dataSet.value("DT");
     Amount = dataSet.value("AMOUNT");
+    // A data set built by a test may have no such field; the owner then stays as it was.
+    if (dataSet.hasField("PARENT_ID"))
+      SetParentID(static_cast<int>(dataSet.value("PARENT_ID").intOr(-1)));
     if (Name == "СБОЙ") throw std::runtime_error(fmt::format("Строка {} не читается", FID));
     return true;
   } catch (const std::exception& e) {
@@ -225,10 +242,19 @@
   SetItemXMLTag("TestObj");
 }
 
-// Only identifiers are read; the other fields of an item wait for its own Load.
+namespace {
+// The text that reads `fields` of the records of one owner, or of all records when `parentId`
+// is -1.
+std::string ListSQL(const char* fields, int parentId) {
+  const std::string where = parentId == -1 ? "" : fmt::format(" WHERE PARENT_ID = {}", parentId);
+  return fmt::format("SELECT {} FROM TOBJ{} ORDER BY ID", fields, where);
+}
+}  // namespace
+
+// Only identifiers are read; the other fields of an item, its owner too, wait for its own Load.
 bool TTestObjLst::FillList() {
   std::string error;
-  TDtQuery* query = OpenSQL(*Query(), "SELECT ID FROM TOBJ ORDER BY ID", error);
+  TDtQuery* query = OpenSQL(*Query(), ListSQL("ID", FParentID), error);
   if (!query) {
     FErrorMsg = error;
     return false;
@@ -247,8 +273,9 @@
     return MemSource;
   }
   std::string error;
+  // The list's ParentID narrows the query only; MemSource is given as the test filled it.
   TDtQuery* query =
-      OpenSQL(*Query(), "SELECT ID, NAME, NOTE, DT, AMOUNT FROM TOBJ ORDER BY ID", error);
+      OpenSQL(*Query(), ListSQL("ID, NAME, NOTE, DT, AMOUNT, PARENT_ID", FParentID), error);
   if (!query) FErrorMsg = error;
   return query;
 }
@@ -256,10 +283,11 @@
 // ---------------------------------------------------------------------------------------------
 
 ModelTest::ModelTest() {
-  // NAME is NOT NULL so that an insert can be made to fail.
+  // NAME is NOT NULL so that an insert can be made to fail. PARENT_ID is NULL for a record without
+  // an owner, and it has no foreign key, so a test need not create the owner.
   for (const char* ddl : {
            "CREATE TABLE TOBJ (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40) NOT NULL, "
-           "NOTE VARCHAR(200), DT DATE, AMOUNT NUMERIC(15, 2))",
+           "NOTE VARCHAR(200), DT DATE, AMOUNT NUMERIC(15, 2), PARENT_ID INTEGER)",
            "CREATE TABLE TOBJ_AFTER (OBJ_ID INTEGER)",
            "CREATE TABLE TOBJ_DEP (OBJ_ID INTEGER)",
            "CREATE GENERATOR GEN_TOBJ_ID",
